URL patterns mishandle URLs that contain bytes outside ASCII. A regular expression such as ^/a.b$ silently misses a URL whose middle byte is not well-formed UTF-8, because no dot matches that byte. The ? of a wildcard stands for one byte, although it is documented as one character, so /caf? misses a URL that ends in a UTF-8 é. A malformed byte should count as one character for both kinds, and ? and * should cover whole characters. A wildcard that spends two ? on é then stops matching. Regular expressions that match today must still match, and ASCII URLs must see no difference.

UrlPattern::matches receives the URL as a std::string_view, which is a run of bytes with no promise about its encoding. Its two flexible kinds read those bytes differently. The Regex case passes them straight to RE2::PartialMatch, and RE2 reads UTF-8 unless its options say otherwise. The wildcard matcher does ++u for every ?, so it counts bytes. Neither has a deliberate answer for a byte that is not valid UTF-8.

The regex side fails quietly. In UTF-8 mode, a dot or a negated class matches an encoded character, and a stray byte such as 0xE9 is not one. PartialMatch then returns false, which looks exactly like an ordinary mismatch. The author of the rule has no hint that the encoding of the URL was the reason. Most URLs are probably percent-encoded and therefore plain ASCII, but this function accepts any bytes, so it should have a defined result for them.

Take the pattern ^/a.b$ and a URL made of /a, the byte 0xE9 and b. Today PartialMatch gives false, because the dot cannot consume 0xE9. With the new code the first attempt still gives false, but the URL is found to be malformed. The second attempt then runs on a copy in which U+FFFD stands for that byte. The dot matches U+FFFD, so the result is true.

The wildcard side has the opposite problem: it accepts any byte but miscounts good characters. The header describes ? as one character. For /caf? against /café in UTF-8, the ? consumes 0xC3, then 0xA9 is left over with the pattern exhausted and no star to return to, so the result is false. With the new code the ? advances by two bytes, both strings end together, and the result is true. The reverse also holds: /caf?? matches that URL today and will not afterwards. That is the price of the documented meaning, and it needs stating openly.

Both kinds need the same definition of a character, so I want one helper, characterBytes, that returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. It has to be strict: overlong forms, surrogates and values past U+10FFFF count as malformed, and a check of the lead byte plus a narrower range for the second byte is enough to detect them. It must also compare the length with the bytes that remain before it reads ahead, since a URL can end in the middle of a character. The fuzz harness calls matches with arbitrary input, so that bound matters. characterStep turns the 0 into 1, which makes each malformed byte one character and guarantees that the loops make progress.

For regular expressions I considered switching RE2 to Latin-1, where every byte is a character. That would make the dot accept 0xE9, but it would also make the dot match half of a correctly encoded é and would read the pattern itself as bytes. Refusing malformed URLs outright is no better, because an unanchored pattern such as \.jpg$ can match today even when a stray byte appears earlier in the URL. Substituting U+FFFD is the usual way to read malformed UTF-8, and it leaves well-formed characters alone.

The order of the two attempts is deliberate. Matching the untouched URL first means that whatever matches today still matches, including an expression that uses \C to count raw bytes, for which a three-byte replacement would change the count. Only a URL that fails and is also malformed is copied and searched again. A well-formed URL that fails costs one extra scan and no allocation, and the total work stays linear in the URL. One consequence is that a pattern that names U+FFFD literally can now match a malformed byte, which I find acceptable.

In the wildcard loop, changing the ? branch alone is not enough, because the backtrack step moves resumeAt by one byte. Take *??b* against €bc, where € takes three bytes. Only one character precedes the b, so this should not match. If the star resumed inside €, the two continuation bytes would each satisfy a ?, and the pattern would match wrongly. The resume point therefore has to advance by characterStep as well. It is always below url.size() there, because resumeAt never passes u and the loop runs only while u is inside the URL.

This also means that a pattern made of a star and a lone continuation byte no longer matches the tail of a valid character. Such a pattern is itself malformed text, so I accept that. Literal characters are still compared byte by byte through folded, which works for multi-byte text because equal characters have equal bytes. For an ASCII URL every step is 1, so the wildcard loop behaves as it does now.

Tests should pin down the regex example with 0xE9, the same pattern against a truncated two-byte character, and an unanchored pattern that already matches despite a stray byte. For wildcards they should cover /caf? and /caf?? against é, /caf? against a lone 0xE9, which matches both before and after, and *??b* against €bc, which guards the backtrack step. The signature of matches stays as it is, so its callers, such as the cached-page selection and the request line filter, need no change.

@@ -23,6 +23,62 @@
 char folded(char c, bool ignoreCase)
 {
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the well-formed UTF-8 character that starts at text[at]; 0 when none starts there.
+size_t characterBytes(std::string_view text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes to the next character; a malformed byte counts as one character.
+size_t characterStep(std::string_view text, size_t at)
+{
+    return std::max<size_t>(characterBytes(text, at), 1);
+}
+
+bool isWellFormed(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at += characterStep(text, at)) {
+        if (characterBytes(text, at) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each malformed byte.
+std::string repaired(std::string_view text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size(); at += characterStep(text, at)) {
+        const size_t length = characterBytes(text, at);
+        result.append(length > 0 ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD"));
+    }
+    return result;
+}
+
+bool foundIn(std::string_view url, const re2::RE2& regex)
+{
+    if (re2::RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), regex))
+        return true;
+    // RE2 reads UTF-8, where not even a dot matches a malformed byte.
+    return !isWellFormed(url) && re2::RE2::PartialMatch(repaired(url), regex);
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 {
     switch (kind_) {
     case Regex:
-        return re2::RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), *regex_);
+        return foundIn(url, *regex_);
     case Exact:
         return url.size() == pattern_.size() &&
                std::equal(url.begin(), url.end(), pattern_.begin(),
@@ -68,19 +124,23 @@
 {
     // Greedy match with one backtrack point: the last star seen. The pattern's star is tested
     // first, so that a star in the URL is plain text that only a star or a ? of the pattern meets.
+    // A star grows by whole characters, so that no ? after it starts in the middle of one.
     size_t p = 0, u = 0;
     size_t starAt = std::string::npos, resumeAt = 0;
     while (u < url.size()) {
         if (p < pattern_.size() && pattern_[p] == '*') {
             starAt = p++;
             resumeAt = u;
-        } else if (p < pattern_.size() &&
-                   (pattern_[p] == '?' || folded(pattern_[p], ignoreCase_) == folded(url[u], ignoreCase_))) {
+        } else if (p < pattern_.size() && pattern_[p] == '?') {
+            ++p;
+            u += characterStep(url, u);
+        } else if (p < pattern_.size() && folded(pattern_[p], ignoreCase_) == folded(url[u], ignoreCase_)) {
             ++p;
             ++u;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            u = ++resumeAt;
+            resumeAt += characterStep(url, resumeAt);
+            u = resumeAt;
         } else {
             return false;
         }
